The tests of the filter's overridden members mostly pin refusals, so several wrong answers would still pass. A filter that refuses every input once an output format is chosen, refuses YUY2 at any width, succeeds at position 0 without filling in a type, or swaps its two pins goes unnoticed. Please cover the accepting side too: the input check following the format and video type settings in both directions, an even YUY2 width, the type offered at position 0, the direction and identity of the pins, and the buffer size when only the output width is set.

I start from what the present checks can tell apart. After SetOutputFormat(VantrelFormatYuy2), the input test expects VFW_E_TYPE_NOT_ACCEPTED for the YV12 type and then goes straight to the null pointer. Nothing asks whether a YUY2 type is accepted under that setting. A CheckInputType that refuses everything as soon as a format is chosen satisfies these lines, although it makes the setting useless.

The same one-sidedness appears elsewhere. CheckTransform refuses a YUY2 output of width 63, but no even width of that format stands next to it. GetMediaType(0, &type) only has to return S_OK, and nobody looks at type afterwards. GetPin(0) and GetPin(1) only have to be non-null. Each of these checks is right, but each one leaves a plausible mistake undetected.

For the input check I want a separate test rather than more lines in the existing one, because that one is named after refusal. The new test holds a YV12 and a YUY2 type and changes the setting between them. Under VantrelFormatYuy2 the YUY2 type gives S_OK. Under VantrelFormatYv12 the YV12 type gives S_OK and the YUY2 type gives VFW_E_TYPE_NOT_ACCEPTED. Under VantrelFormatAuto both give S_OK, which also proves that an earlier choice leaves nothing behind.

The video type is the second setting that this check depends on, so it belongs in the same test. The settings header says that VantrelTypeMpeg2 accepts only FORMAT_VideoInfo2 and VantrelTypeMpeg1 only FORMAT_VideoInfo. The types made by TypeFor probably carry a VIDEOINFOHEADER, since they serve as the ordinary input throughout. Under Mpeg2 the YV12 type must therefore be refused, and under Mpeg1 and Auto it must be accepted. The format setting is back at Auto by then, so only the video type can cause the refusal.

For CheckTransform I choose width 62 as the partner of 63. With packed as the input, width 63 gives E_INVALIDARG today, and an implementation that refuses every YUY2 output passes too. With the new check, 62 by 48 must give S_OK, so that implementation fails. A much smaller even width would also do, but the direct neighbour shows that parity decides and not some limit on the size. The settings header says that packed 4:2:2 has even widths, which supports this reading.

For the offered type I look at two properties. Its subtype must be that of the input, because the filter resizes without converting the format, and CheckTransform must accept the offer beside the input. A fresh CMediaType is the empty type with a zero subtype, so a GetMediaType that returns S_OK without writing anything passes at present and fails on the subtype comparison. I do not compare the whole type with the input, because CMediaType's operator== includes the format block, and fields such as the bit rate may legitimately differ. I compare the GUIDs with IsEqualGUID, which comes with the platform headers.

For the pins, the base class documents index 0 as the input and index 1 as the output. I ask each pin for its direction through IPin and expect PINDIR_INPUT and PINDIR_OUTPUT. The direction variable starts with the opposite value before the first query, so a call that writes nothing is caught there as well. I also ask for both pins a second time and expect the same pointers, since the pins are owned by the filter and not made anew for each call. The two pointers are tested with ASSERT_TRUE before they are used, so a missing pin ends the test instead of crashing it.

The buffer size needs a case of its own because of a rule in the settings: a width or height of 0 is replaced by that of the source when the input is connected. I set the output to 32 by 0 and connect a YV12 source of 64 by 48. The size must then read 32 by 48, and the buffer must be 12 * 32 * 48 / 8, which is 2304 bytes. If the filter replaced both dimensions, the buffer would be 4608 bytes. Setting only one dimension is therefore more telling than leaving both at 0.

In that case I also count SetProperties and expect exactly one call. The neighbouring loop injects a result for one call and checks that DecideBufferSize hands it back, but it says nothing about a second request after a success. The allocator is new, so the count begins at 0 and the connection made by the rig does not disturb it.

All existing expectations stay as they are, and the filter itself needs no change. The one assumption I still have to check is how TypeFor fills in the format block, because the Mpeg2 and Mpeg1 expectations rest on it. Everything else follows from the documented settings and from the member contracts in the headers.

@@ -24,6 +24,27 @@
     EXPECT_EQ(inside->CheckInputType(nullptr), E_POINTER);
 }
 
+TEST_F(FilterVirtualsTest, TheInputCheckFollowsTheSettingsInBothDirections) {
+    const CMediaType planar = TypeFor("YV12");
+    const CMediaType packed = TypeFor("YUY2");
+    // A chosen format is itself accepted, and the choice can be changed and taken back.
+    inside->SetOutputFormat(VantrelFormatYuy2);
+    EXPECT_EQ(inside->CheckInputType(&packed), S_OK);
+    inside->SetOutputFormat(VantrelFormatYv12);
+    EXPECT_EQ(inside->CheckInputType(&planar), S_OK);
+    EXPECT_EQ(inside->CheckInputType(&packed), VFW_E_TYPE_NOT_ACCEPTED);
+    inside->SetOutputFormat(VantrelFormatAuto);
+    EXPECT_EQ(inside->CheckInputType(&planar), S_OK);
+    EXPECT_EQ(inside->CheckInputType(&packed), S_OK);
+    // The type has a VIDEOINFOHEADER, which only VantrelTypeMpeg2 refuses.
+    inside->SetVideoType(VantrelTypeMpeg2);
+    EXPECT_EQ(inside->CheckInputType(&planar), VFW_E_TYPE_NOT_ACCEPTED);
+    for (const int videoType : {VantrelTypeMpeg1, VantrelTypeAuto}) {
+        inside->SetVideoType(videoType);
+        EXPECT_EQ(inside->CheckInputType(&planar), S_OK);
+    }
+}
+
 TEST_F(FilterVirtualsTest, AnOutputTypeThatFailsTheTestOrHasAnotherSubtypeIsInvalid) {
     const CMediaType input = TypeFor("YV12");
     const CMediaType other = TypeFor("IYUV");
@@ -36,6 +57,9 @@
     CMediaType odd = TypeFor("YUY2", 63, 48);
     const CMediaType packed = TypeFor("YUY2");
     EXPECT_EQ(inside->CheckTransform(&packed, &odd), E_INVALIDARG);
+    // The even width next to it passes, so it is not the format that is refused.
+    const CMediaType even = TypeFor("YUY2", 62, 48);
+    EXPECT_EQ(inside->CheckTransform(&packed, &even), S_OK);
     // With VantrelTypeMpeg2 as the video type, the pair that passed above becomes invalid.
     inside->SetVideoType(VantrelTypeMpeg2);
     EXPECT_EQ(inside->CheckTransform(&input, &smaller), E_INVALIDARG);
@@ -62,6 +86,10 @@
     ASSERT_EQ(rig.ConnectInput(TypeOf(Format("YV12"), 64, 48)), S_OK);
     CMediaType type;
     EXPECT_EQ(inside->GetMediaType(0, &type), S_OK);
+    // The offer keeps the subtype of the input and passes the filter's own check beside it.
+    const CMediaType input = TypeFor("YV12");
+    EXPECT_TRUE(IsEqualGUID(*type.Subtype(), *input.Subtype()));
+    EXPECT_EQ(inside->CheckTransform(&input, &type), S_OK);
     // Once the input is connected, only position 0 holds a type. All others, including negative
     // ones, give VFW_S_NO_MORE_ITEMS.
     for (const int position : {1, 2, 100, -1})
@@ -93,12 +121,39 @@
     }
 }
 
+TEST_F(FilterVirtualsTest, TheBufferSizeTakesAnUnsetHeightFromTheSource) {
+    FilterRig rig;
+    rig.Use(owner);
+    // Only the height is left open, so connecting the input replaces the 0 and keeps the 32.
+    rig.settings->SetOutputSize(32, 0);
+    ASSERT_EQ(rig.Connect(TypeOf(Format("YV12"), 64, 48)), S_OK);
+    EXPECT_EQ(rig.OutputSize(), (std::pair<int, int>(32, 48)));
+    const auto allocator = TestAllocator::Create();
+    ALLOCATOR_PROPERTIES wishes = {};
+    EXPECT_EQ(inside->DecideBufferSize(allocator.Get(), &wishes), S_OK);
+    // The allocator is asked once, for one frame of 12 bits per pixel.
+    EXPECT_EQ(allocator->calls().Count("SetProperties"), 1);
+    EXPECT_EQ(allocator->asked().cbBuffer, 12 * 32 * 48 / 8);
+}
+
 TEST_F(FilterVirtualsTest, ThereAreTwoPins) {
     EXPECT_EQ(inside->GetPinCount(), 2);
     EXPECT_NE(inside->GetPin(0), nullptr);
     EXPECT_NE(inside->GetPin(1), nullptr);
     // Indices outside 0 and 1, including negative ones, give a null pin.
     for (const int index : {2, 3, -1}) EXPECT_EQ(inside->GetPin(index), nullptr);
+    // Index 0 is the input and index 1 the output.
+    IPin* const input = inside->GetPin(0);
+    IPin* const output = inside->GetPin(1);
+    ASSERT_TRUE(input != nullptr && output != nullptr);
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    EXPECT_EQ(input->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_INPUT);
+    EXPECT_EQ(output->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_OUTPUT);
+    // Asking again gives the same pins, not new ones.
+    EXPECT_TRUE(inside->GetPin(0) == input);
+    EXPECT_TRUE(inside->GetPin(1) == output);
 }
 
 TEST_F(FilterVirtualsTest, AFrameWithoutAConversionFails) {
